The classic `zarvo bench` run ends in one node total. When that total moves, nothing says which positions caused it, and changes that cancel out leave it looking untouched. Add `--compare FILE`, where FILE is the saved output of an earlier classic run. After its usual output, the bench should list the positions whose answer, nodes or solver calls changed, and set both runs' totals side by side. A FILE that is unreadable, incomplete or from a visibly different suite should fail with status 1 before searching. Refuse the option with `--budget`, `--generate`, `--process` and `--search deep`. Finding changes is not a failure.

The classic run at the end of `RunBench` prints one row per position with the stones, the answer, the nodes, the solver calls and the milliseconds. It adds the counts into `totalNodes`, `totalSolver` and `totalMs`, and it ends with the `Bench:` line. The code keeps nothing about a single position once its row is printed. The total is what people look at, and it is only a sum.

A sum hides two things. If it moves, I have to put two saved outputs next to each other to find the positions behind the move, and the `ms` column differs on almost every row, so a plain text comparison marks nearly all of them. If it does not move, the search may still have changed. A position that takes fewer nodes can cancel one that takes more, and a changed answer does not show in the total at all.

Take a suite of two positions whose saved rows have 1000 and 3000 nodes, and suppose the search now takes 1500 and 2500. The present code prints `Bench: 4000` both times, and the signature looks untouched. With the comparison, both positions appear, the first with `+50.0%` and the second with `-16.7%`. Below them come `changed positions: 2 of 2` and `nodes: 4000 -> 4000 (+0.0%)`.

The input should be the output that the command already prints. The table holds everything the comparison needs, so I need neither a second file format nor an option to write one, and outputs that people have already saved become usable. The cost is that the heading and the row layout are now read as well as written. I therefore keep the heading in one constant, `kTableHeading`, used by both the printing and the reading, and put `PrintRow` right beside `ParseRow`.

`ParseTable` skips lines until it meets the heading, reads rows until a blank line, and ignores the rest. Skipping the start tolerates whatever a build tool wrote before the table. The blank line matters more: the totals begin with a newline, so a finished run always has one after its last row. A table that reaches the end of the file without it comes from a run that was cut short, and it is refused. The comparison itself is printed after the totals, so an output made with `--compare` can serve as the earlier run of a later comparison.

The rows must belong to the suite being searched. `SuiteMismatch` checks the number of positions and the stones of each one. With a saved table of two rows and a suite of three positions, the message after the file name is `it holds 2 positions, the suite 3`, and the status is 1. Two different positions with equal stone counts would still pass, because the table does not record the moves. That is a limit of the saved output, and changing the table to remove it would break the files this feature is meant to read.

The depth and the seed are not in the table either. I could print them from now on, but that would change the normal output for everyone and would not help with files saved earlier. The help text says instead that the caller must give the same `--depth` and `--seed`. A comparison across two depths is then possible, and someone may even want it on purpose.

A time budget is a different matter. With `--budget` the depth follows from the time unless `--depth` is given, and the clock may end a search early, so node counts can differ between two runs of the same program. Every such difference would look like a change in behaviour. I refuse that combination through `refuseUnused`, as a last branch that applies when none of the other runs was chosen, and its message points to `--depth`.

The other runs need an entry in their own lists, because the rule there is that an option the chosen run would ignore is refused. `--generate` searches no suite, `--process` measures times without node counts, and the deep search prints its table in `RunDeepBench`, outside the code I am changing. The deep bench might happen to use the same heading, which still has to be checked. In that case a saved deep table over the same suite would be accepted and compared with classic numbers, and only the help text warns against it.

The file is read and checked before the first position is searched. At the default depth the suite probably takes a while, and a mistyped path should not cost that wait. Reading goes through `ReadInput`, which already limits the size, refuses anything but a regular file and reports the reason. I give it its own `TInputKind`, so that the message need not call the file a bench suite. I hold the path in an optional rather than testing for an empty string, so `--compare ""` reaches the reader and fails there instead of being dropped silently.

I move the classic run into `RunSuite`, which collects `TBenchRow` values while it prints them. The totals then come from `TotalsOf`, and the same function totals the saved rows, so both sides of the comparison are summed in one way. Without `--compare` the output keeps its text, widths and order. The times are still added in the order of the positions, so the rounded total does not shift, and `NodesPerSecond` keeps the guard against a total time of zero.

What counts as a change is decided in `SameSearch`: the move, the nodes and the solver calls, but never the time. Time appears only in the totals, together with the nodes per second, since single rows are too noisy to judge. A position can have zero nodes in the earlier run, and a percentage of zero means nothing, so `ChangeText` gives `-` there and the two counts speak for themselves.

I considered returning 1 when something changed, as comparison tools often do. The help text gives 1 to a file that cannot be read or is wrong, and a script could no longer tell a broken file from a deliberate change in the search. A finished comparison therefore returns 0, and the help says so. `zarvo_main.cpp` returns the result of `RunBench` directly, so this status is what a script receives.

Tests should run the bench at a small depth over a short suite file, save the output and compare against it, expecting `changed positions: 0 of` the suite's size. Raising one node count in the saved text should list exactly that position and still give status 0. Removing everything from the blank line on, deleting a row, or changing a stone count should each give status 1 with nothing on the output stream. The four refused combinations should give status 2. Today `--compare` itself ends with status 2 as an unknown argument, so no working command line changes its meaning.

@@ -31,6 +31,7 @@
 // the chosen run would ignore.
 constexpr std::string_view kBenchUsage =
     "usage: zarvo bench [--depth N] [--budget MS] [--seed S] [--suite FILE]\n"
+    "       zarvo bench --compare FILE [--depth N] [--seed S] [--suite FILE]\n"
     "       zarvo bench --search deep [--depth N] [--threads T] [--suite FILE]\n"
     "       zarvo bench --search deep --depth-profile [--nodes N] [--depth D] [--cap N]\n"
     "                   [--suite FILE]\n"
@@ -48,6 +49,11 @@
     "  --seed S        the random seed of every position (default 1)\n"
     "  --suite FILE    positions to use instead of the built-in suite: one per line, the moves\n"
     "                  of a game as X,Y in play order, x moving first; '#' starts a comment\n"
+    "  --compare FILE  the saved output of an earlier run over the same positions: prints after\n"
+    "                  the totals the positions whose answer, nodes or solver calls changed, and\n"
+    "                  the totals of both runs. Give the --depth and --seed of that run, which\n"
+    "                  FILE does not hold; not with --budget, whose nodes depend on the clock,\n"
+    "                  nor for the output of --search deep\n"
     "  --generate N    print a suite taken from N games the engine plays against itself\n"
     "  --search deep   the deep search instead (pbrain-zarvo2's default): every position to\n"
     "                  depth N (default 6, at most 40) with a fresh table and no time limit; its "
@@ -71,8 +77,9 @@
     "time of each run and its overrun (time minus budget), then the worst overrun and its\n"
     "position. --load N keeps N threads busy meanwhile, as another program on the machine would.\n"
     "\n"
-    "exit status: 0 done, 1 the suite file cannot be read or is wrong, 2 bad usage (also an\n"
-    "ENGINE that is no executable file)\n";
+    "exit status: 0 done (also when --compare finds changes), 1 the suite file or the FILE of\n"
+    "--compare cannot be read or is wrong, 2 bad usage (also an ENGINE that is no executable\n"
+    "file)\n";
 
 // Makes kBoardSize rows of kBoardSize '.' characters. The first, third and later odd-numbered
 // moves become 'x' and the rest 'o', so x always moves first. Each square indexes the rows
@@ -163,6 +170,202 @@
       if (!match::FiveThrough(game, moves.back()).empty()) break;
     }
   }
+  return 0;
+}
+
+// The heading of the classic search's table; --compare finds the table in a saved output by it.
+constexpr std::string_view kTableHeading =
+    "   #  stones    move       nodes      solver        ms";
+
+// A saved output given to --compare; a row of its table is about 55 bytes.
+constexpr TInputKind kBenchTableInput{"a bench table", std::size_t{16} << 20};
+
+// One row of that table: a position's answer and what its search took.
+struct TBenchRow {
+  std::size_t Stones = 0;
+  TSquare Move;
+  uint64_t Nodes = 0;
+  uint64_t SolverCalls = 0;
+  double Ms = 0;
+
+  // The time is left out: it differs between any two runs of the same search.
+  bool SameSearch(const TBenchRow& other) const {
+    return Move == other.Move && Nodes == other.Nodes && SolverCalls == other.SolverCalls;
+  }
+};
+
+// The sums over a whole table.
+struct TBenchTotals {
+  uint64_t Nodes = 0;
+  uint64_t SolverCalls = 0;
+  double Ms = 0;
+
+  uint64_t NodesPerSecond() const {
+    return static_cast<uint64_t>(Ms > 0 ? Nodes / (Ms / 1000) : 0);
+  }
+};
+
+TBenchTotals TotalsOf(const std::vector<TBenchRow>& rows) {
+  TBenchTotals totals;
+  for (const TBenchRow& row : rows) {
+    totals.Nodes += row.Nodes;
+    totals.SolverCalls += row.SolverCalls;
+    totals.Ms += row.Ms;
+  }
+  return totals;
+}
+
+// A move as one word, so that a column width applies to all of it.
+std::string MoveCell(const TSquare& move) {
+  return std::to_string(move.X) + "," + std::to_string(move.Y);
+}
+
+// The widths are those of kTableHeading, and ParseRow reads the same columns back.
+void PrintRow(std::size_t number, const TBenchRow& row, std::ostream& out) {
+  out << std::setw(4) << number << std::setw(8) << row.Stones << std::setw(8) << MoveCell(row.Move)
+      << std::setw(12) << row.Nodes << std::setw(12) << row.SolverCalls << std::setw(10)
+      << std::fixed << std::setprecision(1) << row.Ms << '\n';
+}
+
+// The row PrintRow wrote for position `number`; nothing when the line is anything else.
+std::optional<TBenchRow> ParseRow(const std::string& line, std::size_t number) {
+  std::istringstream in(line);
+  std::string position, stones, square, nodes, solver, rest;
+  double ms = 0;
+  if (!(in >> position >> stones >> square >> nodes >> solver >> ms) || in >> rest)
+    return std::nullopt;
+  const auto countOf = [](const std::string& word) -> std::optional<uint64_t> {
+    const auto count = ParseNumber(word);
+    if (!count || *count < 0) return std::nullopt;
+    return static_cast<uint64_t>(*count);
+  };
+  const auto stoneCount = countOf(stones);
+  const auto nodeCount = countOf(nodes);
+  const auto solverCalls = countOf(solver);
+  const std::optional<TSquare> move = ParseSquare(square);
+  if (position != std::to_string(number) || !stoneCount || !nodeCount || !solverCalls || !move)
+    return std::nullopt;
+  return TBenchRow{static_cast<std::size_t>(*stoneCount), *move, *nodeCount, *solverCalls, ms};
+}
+
+// The table in a saved output: the rows from the heading to the blank line before the totals.
+// Nothing, with the reason in error, when there is no whole table.
+std::optional<std::vector<TBenchRow>> ParseTable(std::istream& in, std::string& error) {
+  std::string line;
+  bool found = false;
+  while (!found && std::getline(in, line)) found = line == kTableHeading;
+  if (!found) {
+    error = "holds no table of the classic search";
+    return std::nullopt;
+  }
+  std::vector<TBenchRow> rows;
+  while (std::getline(in, line)) {
+    if (line.empty()) return rows;
+    const std::optional<TBenchRow> row = ParseRow(line, rows.size() + 1);
+    if (!row) {
+      error = "wrong table row '" + line + "'";
+      return std::nullopt;
+    }
+    rows.push_back(*row);
+  }
+  error = "its table has no totals after it: the run was cut short";
+  return std::nullopt;
+}
+
+// Why the rows cannot come from this suite; empty when they can. The table does not hold the
+// positions themselves, so their number and their stones are all there is to check.
+std::string SuiteMismatch(const std::vector<TBenchRow>& rows,
+                          const std::vector<TBenchPosition>& suite) {
+  if (rows.size() != suite.size())
+    return "it holds " + std::to_string(rows.size()) + " positions, the suite " +
+           std::to_string(suite.size());
+  for (std::size_t k = 0; k < rows.size(); ++k)
+    if (rows[k].Stones != suite[k].Moves.size())
+      return "position " + std::to_string(k + 1) + " has " + std::to_string(rows[k].Stones) +
+             " stones there and " + std::to_string(suite[k].Moves.size()) + " in the suite";
+  return {};
+}
+
+// The change in percent, with its sign; "-" when there was nothing to take a percentage of.
+std::string ChangeText(double was, double now) {
+  if (was <= 0) return "-";
+  std::ostringstream text;
+  text << std::showpos << std::fixed << std::setprecision(1) << 100 * (now / was - 1) << '%';
+  return text.str();
+}
+
+// The positions whose search changed since the earlier run, then both runs' totals. Both tables
+// are over the same positions (SuiteMismatch).
+void PrintComparison(const std::vector<TBenchRow>& before, const std::vector<TBenchRow>& after,
+                     std::ostream& out) {
+  std::size_t changedPositions = 0;
+  std::size_t changedMoves = 0;
+  out << "\ncompared with the earlier run:\n";
+  for (std::size_t k = 0; k < after.size(); ++k) {
+    const TBenchRow& was = before[k];
+    const TBenchRow& now = after[k];
+    if (was.SameSearch(now)) continue;
+    if (changedPositions++ == 0)
+      out << std::setw(4) << "#" << std::setw(8) << "was" << std::setw(8) << "move"
+          << std::setw(12) << "was" << std::setw(12) << "nodes" << std::setw(10) << "change"
+          << std::setw(12) << "was" << std::setw(12) << "solver" << '\n';
+    if (!(was.Move == now.Move)) ++changedMoves;
+    out << std::setw(4) << k + 1 << std::setw(8) << MoveCell(was.Move) << std::setw(8)
+        << MoveCell(now.Move) << std::setw(12) << was.Nodes << std::setw(12) << now.Nodes
+        << std::setw(10)
+        << ChangeText(static_cast<double>(was.Nodes), static_cast<double>(now.Nodes))
+        << std::setw(12) << was.SolverCalls << std::setw(12) << now.SolverCalls << '\n';
+  }
+  out << "changed positions: " << changedPositions << " of " << after.size()
+      << "\nchanged moves: " << changedMoves << '\n';
+
+  const TBenchTotals was = TotalsOf(before);
+  const TBenchTotals now = TotalsOf(after);
+  const auto printTotal = [&](std::string_view name, auto from, auto to) {
+    out << name << ": " << std::fixed << std::setprecision(0) << from << " -> " << to << " ("
+        << ChangeText(static_cast<double>(from), static_cast<double>(to)) << ")\n";
+  };
+  printTotal("nodes", was.Nodes, now.Nodes);
+  printTotal("solver calls", was.SolverCalls, now.SolverCalls);
+  printTotal("time in ms", was.Ms, now.Ms);
+  printTotal("nodes per second", was.NodesPerSecond(), now.NodesPerSecond());
+}
+
+// The classic search over the suite: a row per position as it is found, the totals and, when
+// the rows of an earlier run are given, what changed since.
+int RunSuite(const std::vector<TBenchPosition>& suite, uint32_t seed,
+             std::optional<int64_t> budgetMs, std::optional<int32_t> depth,
+             const std::optional<std::vector<TBenchRow>>& before, std::ostream& out) {
+  out << kTableHeading << '\n';
+  // One scratch folder serves as the work directory for every position. A fresh TEngineState per
+  // position keeps each search from depending on the ones before it.
+  const TScratchDir workDir;
+  std::vector<TBenchRow> rows;
+  for (const TBenchPosition& position : suite) {
+    const std::vector<TSquare>& moves = position.Moves;
+    TEngineState state;
+    state.WorkDir = workDir.Path();
+    const auto start = std::chrono::steady_clock::now();
+    // The engine's start time is the same instant the timer starts, so a budget is counted from
+    // here.
+    state.Time.StartTime = start;
+    TBenchRow row;
+    row.Stones = moves.size();
+    row.Move =
+        PlayPosition(state, SideToMove(moves), BoardOf(moves), BenchOptions(seed, budgetMs, depth));
+    row.Ms =
+        std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+    row.Nodes = state.Search.Nodes;
+    row.SolverCalls = state.Search.SolverCalls;
+    rows.push_back(row);
+    PrintRow(rows.size(), row, out);
+  }
+  const TBenchTotals totals = TotalsOf(rows);
+  out << "\npositions: " << rows.size() << "\nnodes: " << totals.Nodes
+      << "\nsolver calls: " << totals.SolverCalls << "\ntime: " << std::fixed
+      << std::setprecision(0) << totals.Ms << " ms\nnodes per second: " << totals.NodesPerSecond()
+      << "\nBench: " << totals.Nodes << '\n';
+  if (before) PrintComparison(*before, rows, out);
   return 0;
 }
 
@@ -278,6 +481,7 @@
   std::optional<int> generate;
   uint32_t seed = 1;
   std::string suitePath;
+  std::optional<std::string> comparePath;
   std::string process;
   std::string search = "classic";
   int load = 0;
@@ -300,7 +504,7 @@
     const bool takesValue = arg == "--depth" || arg == "--budget" || arg == "--seed" ||
                             arg == "--suite" || arg == "--generate" || arg == "--process" ||
                             arg == "--load" || arg == "--search" || arg == "--nodes" ||
-                            arg == "--cap" || arg == "--threads";
+                            arg == "--cap" || arg == "--threads" || arg == "--compare";
     if (!takesValue) {
       err << "zarvo bench: unknown argument '" << arg << "' (see 'zarvo bench --help')\n";
       return 2;
@@ -311,6 +515,10 @@
     }
     const std::string_view value = args[++i];
     given.push_back(arg == "--search" && value == "deep" ? "--search deep" : arg);
+    if (arg == "--compare") {
+      comparePath = std::string(value);
+      continue;
+    }
     if (arg == "--suite" || arg == "--process") {
       (arg == "--suite" ? suitePath : process) = std::string(value);
       continue;
@@ -397,14 +605,16 @@
     return false;
   };
   bool refused = false;
-  // Only one list applies, tried in this order: --generate, then --process, then the deep search.
+  // Only one list applies, tried in this order: --generate, then --process, then the deep search,
+  // then --compare, which goes with the classic search alone.
   // --search deep with --process is refused here, so the dispatch below, which tests deep before
   // process, never meets both.
   if (generate) {
     refused = refuseUnused("--generate",
                            {{"--budget", "whose games are searched to a fixed depth (use --depth)"},
                             {"--suite", "which writes a suite and reads none"},
-                            {"--search deep", "which plays the classic search against itself"}});
+                            {"--search deep", "which plays the classic search against itself"},
+                            {"--compare", "which searches no suite"}});
   } else if (!process.empty()) {
     refused = refuseUnused(
         "--process",
@@ -414,12 +624,18 @@
           "seed)"},
          {"--search deep",
           "which runs the program as it is (ZARVO_SEARCH=deep in the "
-          "environment chooses its deep search)"}});
+          "environment chooses its deep search)"},
+         {"--compare", "which measures times and counts no nodes"}});
   } else if (search == "deep") {
     refused =
         refuseUnused("--search deep",
                      {{"--budget", "which searches every position to a fixed depth (use --depth)"},
-                      {"--seed", "whose search draws no random numbers"}});
+                      {"--seed", "whose search draws no random numbers"},
+                      {"--compare", "whose table is not the one --compare reads"}});
+  } else if (comparePath) {
+    refused = refuseUnused(
+        "--compare",
+        {{"--budget", "which needs node counts that do not depend on the clock (use --depth)"}});
   }
   if (refused) return 2;
   // Deeper than a search can go would be cut silently; refused instead.
@@ -476,41 +692,21 @@
     return RunProcesses(*suite, engine, *budgetMs, load, out, err);
   }
 
-  out << std::setw(4) << "#" << std::setw(8) << "stones" << std::setw(8) << "move" << std::setw(12)
-      << "nodes" << std::setw(12) << "solver" << std::setw(10) << "ms" << '\n';
-  // One scratch folder serves as the work directory for every position. A fresh TEngineState per
-  // position keeps each search from depending on the ones before it.
-  const TScratchDir workDir;
-  uint64_t totalNodes = 0;
-  uint64_t totalSolver = 0;
-  double totalMs = 0;
-  for (std::size_t k = 0; k < suite->size(); ++k) {
-    const std::vector<TSquare>& moves = (*suite)[k].Moves;
-    TEngineState state;
-    state.WorkDir = workDir.Path();
-    const auto start = std::chrono::steady_clock::now();
-    // The engine's start time is the same instant the timer starts, so a budget is counted from
-    // here.
-    state.Time.StartTime = start;
-    const TSquare move =
-        PlayPosition(state, SideToMove(moves), BoardOf(moves), BenchOptions(seed, budgetMs, depth));
-    const double ms =
-        std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-    totalNodes += state.Search.Nodes;
-    totalSolver += state.Search.SolverCalls;
-    totalMs += ms;
-    std::ostringstream square;
-    square << int(move.X) << ',' << int(move.Y);
-    out << std::setw(4) << k + 1 << std::setw(8) << moves.size() << std::setw(8) << square.str()
-        << std::setw(12) << state.Search.Nodes << std::setw(12) << state.Search.SolverCalls
-        << std::setw(10) << std::fixed << std::setprecision(1) << ms << '\n';
-  }
-  out << "\npositions: " << suite->size() << "\nnodes: " << totalNodes
-      << "\nsolver calls: " << totalSolver << "\ntime: " << std::fixed << std::setprecision(0)
-      << totalMs << " ms\nnodes per second: "
-      << static_cast<uint64_t>(totalMs > 0 ? totalNodes / (totalMs / 1000) : 0)
-      << "\nBench: " << totalNodes << '\n';
-  return 0;
+  std::optional<std::vector<TBenchRow>> before;
+  if (comparePath) {
+    // Read and checked before the search starts, so a wrong file costs no wait.
+    const auto text = ReadInput(*comparePath, kBenchTableInput, "bench", err);
+    if (!text) return 1;
+    std::istringstream in(*text);
+    std::string wrong;
+    before = ParseTable(in, wrong);
+    if (before) wrong = SuiteMismatch(*before, *suite);
+    if (!wrong.empty()) {
+      err << "zarvo bench: " << *comparePath << ": " << wrong << "\n";
+      return 1;
+    }
+  }
+  return RunSuite(*suite, seed, budgetMs, depth, before, out);
 }
 
 }  // namespace zarvo::tool
